The bridge tests only ever stop or replace an SSE stream after its open notice, so the cancel notice with id "0" is never checked. A page can just as well give up while the server still holds back its response. Please cover a stream that has sent its request but has not opened. Stopping it, over HTTP and over HTTPS, and replacing it with a second start should each give a cancel notice with id "0" and close the connection. A refused start should leave such a stream able to open. The existing checks stay as they are.

The `cancelled` helper takes the notice id as a parameter, and the comment above it says that cancel notices follow the same id rule as error notices. That rule has two halves: "0" for a stream that has not opened and "1" for one that has. Only the second half is exercised for cancels, because every test that expects a cancel notice first waits for the open notice or a later event and then passes "1". The parameter therefore promises something that no check holds the plug-in to.

The missing half is an ordinary situation for a page. A server may accept the connection, read the request and then take its time, and the user may leave the view or ask for another stream meanwhile. The plug-in is then waiting for a response head rather than for body bytes. That wait probably runs through a different read from the one used once events flow, so a working cancel after the open says little about a cancel before it.

A concrete input shows the gap. Suppose a page starts a stream, the server reads the request and stays silent, and the page calls `stop_sse`. The expected message is event "sse-connection-cancelled", data "SSE connection was cancelled" and id "0". If the plug-in sent id "1" there, or sent nothing until the server answered, the present tests would still pass. With the new stop test, the first mistake fails the comparison with `cancelled("0")`, and the second makes `next` return "<nothing>" after its patience runs out.

The difficult part is reaching that state reliably. If the test called stop straight after start, the stop might land before the connection exists, during the connect, or after the request has gone out, and the test would cover a different moment on each run. I want the server to say when it has the request. `Exchange` is handed to the script with the request head already read, so a script that opens a `Gate` gives exactly that signal, and `wait_for_client_close` then keeps the connection open without answering.

I put that script in one function, `unanswered`, because the plain stop, the replacement and the HTTPS stop all need it. It takes the gate by reference and an optional string to send before it falls silent. A `Gate` is one-shot, since `open` sets a promise, so a script built this way can serve a single connection. I state that in its comment, and each use builds a fresh gate and server. The gate is declared before the server in every test, so it outlives the server thread that refers to it.

The fixture gets a companion, `start_held`, which registers the listener, starts the stream, waits for the gate and then checks `quiet`. The last check matters: it shows that no open notice, or anything else, has been sent while the response is outstanding. Without it, a premature open notice would only show up as a confusing mismatch at the next comparison. It costs 50 ms per held stream, which is acceptable for the handful of streams involved.

The optional string lets the stop test cover three kinds of waiting. In the first the server sends nothing. In the second it sends a complete 103 interim response, which is not the final response and so must not count as opening the stream. In the third it sends a status line and a content type but not the blank line that ends the head. For that last input the plug-in already holds bytes that look like a good event stream, yet the stream is not accepted, so the notice must still carry "0" and not "1".

After the cancel notice the stop test waits for the server to see the connection close. A notice alone would not prove that the socket was released, and a plug-in that reported the cancel but kept reading would leak a connection for each abandoned request. A second stop then has to answer null and leave the channel quiet, which pins down that the entry for the id is gone and that the cancel is reported once.

Replacement deserves its own test because the first stream is ended by another start and not by `stop_sse`. I use one silent server and one that answers, so the script needs no branching on the target. The cancel of the first stream and the open of the second can arrive in either order, so I sort the three messages before comparing them. Once the silent server has seen its connection close, stopping the id must yield `cancelled("1")`, which shows that the clean-up of the first stream did not remove the entry of the second.

The refused start is the opposite case: nothing should be cancelled. Here the server must eventually answer, so `unanswered` does not fit and the script waits on a second gate before it sends the head. The test tries to start "not a url" under the same id while the first stream waits, expects the "expected a cloneable request" error, and then lets the response through. The open notice has to be the next message, because a cancel notice sent by mistake would come first and fail the comparison. The stop at the end then carries "1", since by that point the stream has opened.

HTTPS gets a short test of its own. Waiting for a head over TLS involves the TLS layer's own reads, so a stop that interrupts a plain socket need not interrupt that one. The gate opens only after the request has been read, so the handshake is complete by then and the test is about the response, not about certificates. I use the trusted certificate and the default loopback address, for which `make_test_ca` issues a name by default.

I considered adding these steps to the existing cancel tests, but those run on streams that are already open, and mixing both states would make a failure harder to place. Separate tests keep the existing checks untouched. They use channel ids of their own, 8 to 10 and 301 upwards, since the bridge process is shared by the suite.

@@ -32,9 +32,19 @@
 Json failed(std::string_view text, std::string_view id) {
   return message("sse-event-error", "SSE error: " + std::string(text), id);
 }
-// Cancel notices follow the same id rule as error notices.
+// Cancel notices follow the same id rule as error notices: "0" before the stream opened, "1" after.
 Json cancelled(std::string_view id) { return message("sse-connection-cancelled", "SSE connection was cancelled", id); }
 const Json null_answer{{"ok", nullptr}};
+
+// A script that reads the request, sends at most `sent` and then holds the response back until the
+// client closes. It opens `arrived` once it has the request, so it serves one connection only.
+LoopbackHttpServer::Script unanswered(Gate& arrived, std::string sent = {}) {
+  return [&arrived, sent](Exchange& ex) {
+    if (!sent.empty()) ex.send(sent);
+    arrived.open();
+    ex.wait_for_client_close();
+  };
+}
 
 // One page-bridge per test suite; each test uses channel ids of its own.
 class SseThroughBridge : public ::testing::Test {
@@ -79,6 +89,14 @@
   Json next(std::uint32_t id) { return bridge->next_message(id, patience).value_or("<nothing>"); }
   // True when no message arrives within 50 ms, used to show a stream has said all it will.
   bool quiet(std::uint32_t id) { return !bridge->next_message(id, 50ms); }
+  // Brings a stream to the point where the server has its request but has not answered it; nothing
+  // may have been sent to the page by then.
+  void start_held(std::uint32_t id, const std::string& url, const Gate& arrived) {
+    listen(id);
+    start(id, url);
+    EXPECT_TRUE(arrived.wait());
+    EXPECT_TRUE(quiet(id));
+  }
 
   static inline test_support::TempDir* dir = nullptr;
   static inline test_support::TestCa trusted, untrusted, other_host;
@@ -193,6 +211,31 @@
   EXPECT_TRUE(quiet(2));
 }
 
+// A stop while the response is still awaited yields the cancel notice with id "0", however much of
+// a head has come in.
+TEST_F(SseThroughBridge, StopBeforeOpenCancelsWithIdZero) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"no answer", ""},
+      {"interim response only", "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"},
+      {"unfinished head", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"},
+  };
+  std::uint32_t id = 300;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate arrived;
+    LoopbackHttpServer server(unanswered(arrived, c.sent));
+    start_held(++id, server.url("/"), arrived);
+    stop(id);
+    EXPECT_EQ(next(id), cancelled("0"));
+    EXPECT_TRUE(server.wait_for_closed_connections(1, patience));
+    stop(id);
+    EXPECT_TRUE(quiet(id));
+  }
+}
+
 // Starting again under a running id replaces the first stream. The first stream's cancel and the
 // second's open may interleave, so the three messages are compared as sorted sets.
 TEST_F(SseThroughBridge, ASecondStartUnderARunningIdCancelsOnlyTheFirst) {
@@ -217,6 +260,28 @@
   ASSERT_TRUE(server.wait_for_closed_connections(1, patience));
   stop(3);
   EXPECT_EQ(next(3), cancelled("1"));
+}
+
+// The same replacement while the first stream has not opened: its cancel notice carries id "0".
+TEST_F(SseThroughBridge, ASecondStartCancelsAFirstThatHasNotOpened) {
+  Gate arrived;
+  LoopbackHttpServer silent(unanswered(arrived));
+  LoopbackHttpServer answering([](Exchange& ex) {
+    ex.send(event_stream_head() + "data: second\n\n");
+    ex.wait_for_client_close();
+  });
+  start_held(8, silent.url("/"), arrived);
+
+  start(8, answering.url("/"));
+  std::vector<Json> got{next(8), next(8), next(8)};
+  std::vector<Json> expected{cancelled("0"), opened("0"), message("message", "second", "")};
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+
+  ASSERT_TRUE(silent.wait_for_closed_connections(1, patience));
+  stop(8);
+  EXPECT_EQ(next(8), cancelled("1"));
 }
 
 // A refused start answers with an error and touches neither the running stream nor the server, so
@@ -251,6 +316,23 @@
   stop(4);
   EXPECT_EQ(next(4), cancelled("1"));
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A refused start does not disturb a stream that still awaits its response either.
+TEST_F(SseThroughBridge, AnUnbuildableRequestLeavesAnUnopenedStreamAlone) {
+  Gate arrived, refused;
+  LoopbackHttpServer server([&](Exchange& ex) {
+    arrived.open();
+    if (refused.wait()) ex.send(event_stream_head());
+    ex.wait_for_client_close();
+  });
+  start_held(9, server.url("/"), arrived);
+  EXPECT_EQ(start(9, Json{{"url", "not a url"}, {"headers", nullptr}}),
+            (Json{{"err", "expected a cloneable request"}}));
+  refused.open();
+  EXPECT_EQ(next(9), opened());
+  stop(9);
+  EXPECT_EQ(next(9), cancelled("1"));
 }
 
 // config may also be an array of [url, headers]; an array with only one element is refused, as the
@@ -372,6 +454,17 @@
   }
 }
 
+// The handshake is over once the server has the request, so the stop interrupts the wait for the
+// response head.
+TEST_F(SseThroughBridge, StopBeforeOpenOverTls) {
+  Gate arrived;
+  LoopbackHttpServer server(unanswered(arrived), TlsFiles{trusted.leaf_cert, trusted.leaf_key});
+  start_held(10, server.url("/"), arrived);
+  stop(10);
+  EXPECT_EQ(next(10), cancelled("0"));
+  EXPECT_TRUE(server.wait_for_closed_connections(1, patience));
+}
+
 TEST_F(SseThroughBridge, AHundredStreamsAtOnceAllEndCleanly) {
   constexpr std::uint32_t streams = 100;
   constexpr std::uint32_t base = 1000;
